Several knowledge store tests judge the vector index by counting rows: as many vectors as chunks, or one vector left after a removal. A count cannot tell whose vectors those are, so a removal that takes another article's vectors, or a lost vector balanced by a stale one, still passes. The tests that remove or replace articles and bases, roll back a refused removal or store vectors again should check that the vectors belong to the stored chunks. A failure should name an offending id. Removing one of two articles with the same text should be covered too.

The index should hold one vector for each stored chunk and nothing else. The tests I want to change approach this through numbers. After an import replaces an earlier article, two of them compare `COUNT(*)` of `vec_chunks` with `COUNT(*)` of `article_chunks`. After a removal, others compare the vector count with a number such as 1 or `vectors_before - chunks_a`. Each of these checks is right as far as it goes, but none of them looks at an id.

That is a real gap for this kind of code, because deleting vectors is a separate step from deleting chunk rows: the vector table is a virtual table keyed by its own `chunk_id` column. If a removal picks the wrong ids but the right number of them, the counts still agree. The visible effect would be poor: one article can no longer be found by search, while index entries remain that lead to no chunk.

A small example shows it. Suppose the chunks are c1, c2 and c3, and the vectors are stored under c1, c2 and x. Both counts are 3, so the present comparison passes. When the ids are compared instead, c3 is left over on the chunk side and x on the vector side. The check fails with "1 chunk(s) without a vector, first c3. 1 vector(s) without a chunk of their own, first x".

A second example concerns repeats. The chunks are c1 and c2, and the vectors are stored under c1 and c1. The counts are 2 and 2, so this passes today. It can only happen in a table that does not key its rows by chunk id, which is exactly the old form that one of the tests builds. Sorted lists keep repeats, so they differ here, and the result names c2 as bare and c1 as surplus.

I therefore put the comparison into the `Store` fixture, next to `count` and `exec`, because every test concerned already has a `Store`. One member reads column 0 of a query into a sorted vector of strings. Another reads the ids of both tables this way and compares them. `std::set_difference` works on sorted ranges and respects multiplicity, so it separates the two kinds of leftover without any bookkeeping of my own.

The alternative is a SQL anti-join, counting vectors for which no chunk exists and the reverse. It would fit into the existing `count`, but it needs two queries at each place, it misses a duplicated vector, and a failure would show only a number. It would also depend on how the virtual table behaves inside a correlated subquery. Two plain scans ask less of it, and the tables in these tests are small.

The comparison returns `::testing::AssertionResult` rather than a bool. With a bool, a failure would say only that the expression was false, and whoever reads it would have to rerun the test with extra output to learn which chunk is concerned. With an assertion result, the size of each leftover group and its first id appear in the failure text. One id per group is enough to start from, and it keeps the message short when a whole article is affected.

In two tests the id comparison takes the place of the count comparison. Nothing is lost there, since two equal lists have equal lengths. Where the test expects a specific number, I keep that number and put the id check beside it. After a base is removed, for example, `vectors_before - chunks_a` still says how many vectors must go, and the new check says that those left belong to the chunks left.

The refused article removal deserves the same treatment. The test asserts that the chunk row survives when the trigger aborts the delete, but it says nothing about the vector. `ArticleRepo::remove` promises the article, its chunks and their vectors in one transaction, so the vector must survive as well. If the vectors were deleted outside that transaction, the present test would not notice, while the id comparison would.

Storing vectors again has a related weakness. The count shows that no rows are added, but it would be the same if `store_vectors` left the old vectors in place. I therefore search the base with the vector that was just stored and expect one hit per chunk, each at distance 0 within 1e-6. `search_in_base` drops nothing when its threshold is 0, and the requested number of hits is exactly the number of chunks.

The case that counts handle worst is two articles with equal numbers of chunks, so it gets a test of its own. The same text goes into two bases, because one base refuses it as duplicate content. The chunk ids of the second article are recorded, the first article is removed, and the ids left in `vec_chunks` must equal the recorded ones. I run this with the partitioned table and with one that has no partition, since deletion and lookup probably depend on the table's form.

A check that is meant to fail needs proof that it can. One more test deletes the vector of one chunk and inserts a vector under `chk_stray`, which belongs to no chunk. It first asserts that the two counts are equal, which is the situation that slips through today. Then it expects the comparison to fail and its message to contain both ids. Without this test, a mistake in the fixture could make every use of it pass silently.

That test uses the unpartitioned table for a practical reason. A raw insert there needs only `chunk_id` and `embedding`. A partitioned table also holds the knowledge base of each vector, and a stray vector has no chunk from which a base could be derived. The comparison itself reads only `chunk_id`, so it works the same way on every form of the table.

The two scans are separate reads, so the comparison is meaningful only while no import is running. Every use comes after the import or removal in question has returned, and in the test with the held embedder the first import has been collected by then. The new code needs `<algorithm>` for sorting and the set difference, and `<iterator>` for the inserter. Nothing in the service changes. The expectations follow from what the repositories already promise.

@@ -13,8 +13,10 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -91,6 +93,33 @@
         auto c = pool->acquire();
         c->exec(sql);
     }
+    // Column 0 of every row as text, in ascending order, so that two results compare as lists.
+    std::vector<std::string> sorted_ids(const std::string& sql) {
+        auto c = pool->acquire();
+        SQLite::Statement q(*c, sql);
+        std::vector<std::string> out;
+        while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Succeeds when vec_chunks holds exactly one vector for each row of article_chunks and no
+    // other. Equal counts do not show that: a lost vector and a stale one cancel out. A failure
+    // names the first id of each kind. It reads the tables one after the other, so no import may
+    // be running.
+    ::testing::AssertionResult vectors_match_chunks() {
+        const auto chunks = sorted_ids("SELECT id FROM article_chunks");
+        const auto keys = sorted_ids("SELECT chunk_id FROM vec_chunks");
+        if (chunks == keys) return ::testing::AssertionSuccess();
+        // set_difference respects repeats, so a second vector of one chunk counts as stray too.
+        std::vector<std::string> bare, stray;
+        std::set_difference(chunks.begin(), chunks.end(), keys.begin(), keys.end(), std::back_inserter(bare));
+        std::set_difference(keys.begin(), keys.end(), chunks.begin(), chunks.end(), std::back_inserter(stray));
+        auto out = ::testing::AssertionFailure();
+        if (!bare.empty()) out << bare.size() << " chunk(s) without a vector, first " << bare.front() << ". ";
+        if (!stray.empty())
+            out << stray.size() << " vector(s) without a chunk of their own, first " << stray.front();
+        return out;
+    }
     knowledge::Article add(const std::string& kb, const std::string& content) {
         knowledge::ImportRequest r;
         r.knowledge_base_id = kb;
@@ -148,6 +177,8 @@
     // Only base a's chunks lose their vectors; base b keeps its one kLong article, so one article
     // remains.
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM vec_chunks"), vectors_before - chunks_a);
+    // The number alone would also fit if base b's vectors had gone in place of some of base a's.
+    EXPECT_TRUE(s.vectors_match_chunks());
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM feeds"), 0);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM articles"), 1);
     // Removing an id that is already gone reports kKnowledgeBaseNotFound instead of succeeding
@@ -390,6 +421,8 @@
     // the one chunk of the short text.
     EXPECT_EQ(s.articles->remove(ok.article->id).error().text(), "delete article: kept");
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM article_chunks"), 1) << "rolled back with the article";
+    // The vector is deleted in the same transaction, so it is still there for its chunk.
+    EXPECT_TRUE(s.vectors_match_chunks());
     s.exec("DROP TRIGGER keep");
 
     // Without vec_chunks the nearest-neighbour step fails, and its error carries the "knn query: "
@@ -516,11 +549,67 @@
     // Removing the first article deletes its vectors and leaves only the second article's single
     // chunk.
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM vec_chunks"), 1);
+    EXPECT_TRUE(s.vectors_match_chunks());
     auto ids = std::vector<std::string>{s.articles->chunks(second.article->id)->at(0).id};
     std::vector<std::vector<float>> v{std::vector<float>(vec::Repo::kDefaultDim, 1.0f)};
     // An upsert for an existing chunk id replaces that row, so the count stays at 1.
     ASSERT_TRUE(s.vectors->upsert_batch(ids, v));
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM vec_chunks"), 1) << "replaced, not added";
+    EXPECT_TRUE(s.vectors_match_chunks());
+}
+
+// Two articles of one text have equally many vectors, so only the ids tell whose were removed.
+TEST(KnowledgeStore, RemovingAnArticleLeavesTheVectorsOfItsTwinInAnotherBase) {
+    for (const bool partitioned : {true, false}) {
+        SCOPED_TRACE(partitioned ? "partitioned" : "not partitioned");
+        Store s;
+        if (!partitioned) {
+            s.exec("DROP TABLE vec_chunks");
+            s.exec("CREATE VIRTUAL TABLE vec_chunks USING vec0(chunk_id TEXT PRIMARY KEY, embedding float[1536])");
+        }
+        auto a = s.bases->create("a", "");
+        auto b = s.bases->create("b", "");
+        ASSERT_TRUE(a && b);
+        // One base would refuse the second article as duplicate content.
+        const auto gone = s.add(a->id, kLong);
+        const auto kept = s.add(b->id, kLong);
+        const auto kept_ids = s.sorted_ids("SELECT id FROM article_chunks WHERE article_id = '" + kept.id + "'");
+        ASSERT_EQ(s.count("SELECT COUNT(*) FROM article_chunks"), static_cast<long long>(2 * kept_ids.size()));
+        ASSERT_TRUE(s.vectors_match_chunks());
+
+        ASSERT_TRUE(s.articles->remove(gone.id));
+        EXPECT_EQ(s.sorted_ids("SELECT chunk_id FROM vec_chunks"), kept_ids);
+        EXPECT_TRUE(s.vectors_match_chunks());
+    }
+}
+
+// The fixture's own check: with one vector lost and one stray the counts agree, and it still fails.
+TEST(KnowledgeStore, MatchingVectorsToChunksNamesTheLostAndTheStrayOne) {
+    Store s;
+    // Without the partition a vector can be inserted by hand under an id that no chunk has.
+    s.exec("DROP TABLE vec_chunks");
+    s.exec("CREATE VIRTUAL TABLE vec_chunks USING vec0(chunk_id TEXT PRIMARY KEY, embedding float[1536])");
+    auto a = s.bases->create("a", "");
+    ASSERT_TRUE(a);
+    const auto art = s.add(a->id, kLong);
+    ASSERT_TRUE(s.vectors_match_chunks());
+
+    const std::vector<std::string> lost{s.articles->chunks(art.id)->at(0).id};
+    ASSERT_TRUE(s.vectors->delete_by_chunk_ids(lost));
+    {
+        const std::vector<float> v(vec::Repo::kDefaultDim, 0.5f);
+        const std::string blob = vec::encode(v);
+        auto c = s.pool->acquire();
+        SQLite::Statement q(*c, "INSERT INTO vec_chunks(chunk_id, embedding) VALUES ('chk_stray', ?)");
+        q.bind(1, blob.data(), static_cast<int>(blob.size()));
+        q.exec();
+    }
+    ASSERT_EQ(s.count("SELECT COUNT(*) FROM vec_chunks"), s.count("SELECT COUNT(*) FROM article_chunks"));
+    const auto matched = s.vectors_match_chunks();
+    EXPECT_FALSE(matched);
+    const std::string message = matched.message();
+    EXPECT_NE(message.find(lost[0]), std::string::npos) << message;
+    EXPECT_NE(message.find("chk_stray"), std::string::npos) << message;
 }
 
 // Configurations read back from rows of older versions and of other master keys.
@@ -826,7 +915,7 @@
     EXPECT_NE(replaced.article->id, done.article->id);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM articles"), 1);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM articles WHERE status = 'done'"), 1);
-    EXPECT_EQ(s.count("SELECT COUNT(*) FROM vec_chunks"), s.count("SELECT COUNT(*) FROM article_chunks"));
+    EXPECT_TRUE(s.vectors_match_chunks());
 }
 
 // The page at an address may read differently when it is imported again after the service died in
@@ -863,7 +952,7 @@
     EXPECT_EQ(s.count(in_a), 1);
     EXPECT_EQ(s.count(in_a + " AND status = 'done'"), 1);
     EXPECT_EQ(s.articles->status(kept_elsewhere.article->id)->status, "done");
-    EXPECT_EQ(s.count("SELECT COUNT(*) FROM vec_chunks"), s.count("SELECT COUNT(*) FROM article_chunks"));
+    EXPECT_TRUE(s.vectors_match_chunks());
 
     // When the earlier article of the address is done, a new text of it is stored beside it,
     // giving two done articles in base a.
@@ -888,6 +977,13 @@
     ASSERT_TRUE(s.articles->store_vectors(art.id, ids, vecs));
     EXPECT_EQ(s.articles->get(art.id)->updated_at, before);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM vec_chunks"), static_cast<long long>(ids.size()));
+    EXPECT_TRUE(s.vectors_match_chunks());
+    // The stored vectors are the new ones: all are equal, so a search with one of them finds every
+    // chunk at distance 0. The vectors of the import would lie farther away.
+    auto hits = knowledge::search_in_base(*s.pool, a->id, vecs[0], static_cast<std::int64_t>(ids.size()), 0);
+    ASSERT_TRUE(hits) << hits.error().text();
+    EXPECT_EQ(hits->size(), ids.size());
+    for (const auto& h : *hits) EXPECT_NEAR(h.distance, 0.0, 1e-6) << h.chunk_id;
 
     // The same write on a failed article marks it done and clears its error message.
     s.exec("UPDATE articles SET status = 'failed', error_message = 'x' WHERE id = '" + art.id + "'");
